When the output accepts only part of a write, WriteTo still sends the rest of the image after it, so later tracks, sectors and the end marker can land at wrong offsets. It should write nothing further after the first short write and still return false.

WriteTo collects the result of each Put in `complete` with `&=`, so a short write only clears a flag. The walk over the tracks carries on, and every later Put still runs. Stream::Write moves Position on by the number of bytes it took, so whatever follows a short write starts too early. The caller does get false in the end, but the output may by then hold a damaged image that is properly terminated.

Take a last sector of 128 bytes that goes out through the sector buffer, as 137 bytes with its lead. If Write takes 100 of them and then accepts data again, the present lines put FF 00 00 00 directly after those 100 bytes, 37 bytes early. With the new lines the output ends after the 100 bytes and WriteTo returns false. The path that writes from memory has a similar fault: if the lead is refused, the sector's data is still written without it. Joining the two Put calls with `&&` prevents that. If the output stays full, the bytes in it are the same either way, but the present code still reads and checks every remaining sector for no purpose.

I keep `complete` as the one state, because the writes happen inside a lambda that cannot return from WriteTo. The lambda returns at once when `complete` is false, and WriteTo returns false right after the walk over that row. Making Put itself refuse after a failure would protect the output, but the sectors would still be read and checked. Letting the visitor stop the walk would mean changing ForEachIndexed, probably for its other users too, and the few empty visits left in one row cost almost nothing.

The return value keeps its meaning: true exactly when the output took every byte. After a failure, the input's position stays at the last sector handled instead of moving on through the rest. A test should use an output that cuts one chosen Write short and accepts later ones, and check that no further Write arrives. It should cover the header, a track header, a lead written from memory, its data and a buffered sector.

@@ -189,11 +189,13 @@
 
 bool TelediskWriter::WriteTo(Stream& output) {
   if (problem_ != WriteProblem::kNone) return false;
-  bool complete = true;
 
   std::uint8_t header[kImageHeaderSize] = {'T', 'D', 0, 0, kWrittenVersion, 0, kDriveType, 0, 0, sides_};
   PutHeaderCheck(header + 10, UpdateCrc16(header, 10));
-  complete &= Put(output, header, sizeof header);
+  // The first short write ends the image: the output's position has moved on
+  // by only what it took, so anything after it would lie in the wrong place.
+  bool complete = Put(output, header, sizeof header);
+  if (!complete) return false;
 
   // The head is read at 1..10, the data from 11 on; the lead goes over the
   // head's last nine bytes, right before the data.
@@ -208,13 +210,15 @@
       if (count == 0) continue;
       bool first = true;
       ForEachIndexed(row, [&](std::size_t s) {
+        if (!complete) return;
         const std::size_t entry = row * kSectorNumbers + s;
         if (first) {
           // The track keeps the records' side byte, single-density bit included.
           std::uint8_t track[kTrackHeaderSize] = {static_cast<std::uint8_t>(count),
                                                   static_cast<std::uint8_t>(cylinder), side_byte_[entry], 0};
           track[3] = OneByteCheck(UpdateCrc16(track, 3));
-          complete &= Put(output, track, sizeof track);
+          complete = Put(output, track, sizeof track);
+          if (!complete) return;
           first = false;
         }
 
@@ -231,8 +235,7 @@
           const std::uint8_t* const in_place = whole.data() + start;
           PutLead(lead, GetSectorRecordHead(in_place), size_code, {in_place + kHeadSize, size});
           input_.SetPosition(start + wanted);
-          complete &= Put(output, lead, kSectorLeadSize);
-          complete &= Put(output, in_place + kHeadSize, size);
+          complete = Put(output, lead, kSectorLeadSize) && Put(output, in_place + kHeadSize, size);
           return;
         }
         input_.SetPosition(start);
@@ -240,12 +243,12 @@
         const std::size_t got_data = got > kHeadSize ? got - kHeadSize : 0;
         std::memset(data + got_data, 0, size - got_data);
         PutLead(lead, GetSectorRecordHead(head), size_code, {data, size});
-        complete &= Put(output, lead, kSectorLeadSize + size);
+        complete = Put(output, lead, kSectorLeadSize + size);
       });
-    }
-  }
-  complete &= Put(output, kEndOfImage, sizeof kEndOfImage);
-  return complete;
+      if (!complete) return false;
+    }
+  }
+  return Put(output, kEndOfImage, sizeof kEndOfImage);
 }
 
 WriteProblem WriteTeledisk(Stream& output, Stream& input) {
